When the service dispatcher cannot be set up, registerService() still logs ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and advises "sc start", and a caught exception is logged without its reason. The log should state the actual cause, so that an operator is not misdirected. Return values must stay the same.

registerService() only tests whether pf::runServiceDispatcher() returns something other than 0, and then discards the number. The interface of that function distinguishes two failures: kErrorFailedServiceControllerConnect, which is 1063, for a process started without a service manager, and an errno value when the dispatcher itself cannot be set up. Both currently end in the same two log lines, which name ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and recommend "sc start". For the second failure that advice is wrong, because the program may well have been started correctly. The catch block has a similar gap: it logs "Failed to start Service" and ignores what the exception says.

I keep the dispatcher's result in a local variable and choose the message from it. The two existing lines remain for 1063, where they are right. Any other non-zero value gets a line with the number and the text from systemMessageText(), which the base library already provides for errno codes. In the catch block I append e.what() to the message.

Passing the errno value on as the return value would also be possible, but registerService() is documented to return 0 or 1063, and service/main.cpp stores that result. So result is still set to kErrorFailedServiceControllerConnect for every non-zero dispatcher value, and the distinction is made only in the log. The exception path leaves result at 0 as before; changing that would be a separate decision about behaviour.

Take a dispatcher that returns EMFILE, which is 24 on Linux. Today the log blames the service controller connection and asks for "sc start"; afterwards it ends with "call failed with Error: 24" and the system's text in parentheses, while the caller gets 1063 in both cases. With 1063 from the dispatcher, both the messages and the result stay as they are. A test should pin down that an errno failure still returns 1063 and logs its number without the "sc start" advice. Provoking that failure probably needs a substitute for the platform function.

@@ -161,8 +161,12 @@
     log(LOG_DEBUG_RAW, u"Service starting now");
     int result = 0;
     try {
-        if (pf::runServiceDispatcher(&AbstractWindowsService::serviceMain) != 0) {
+        const int error = pf::runServiceDispatcher(&AbstractWindowsService::serviceMain);
+        // Callers get one code for every dispatcher failure; the log tells the causes apart.
+        if (error != 0) {
             result = kErrorFailedServiceControllerConnect;
+        }
+        if (error == kErrorFailedServiceControllerConnect) {
             logf(LOG_ERROR,
                  u"L:%1_%2(): StartServiceCtrlDispatcher - call failed with Error: "
                  u"ERROR_FAILED_SERVICE_CONTROLLER_CONNECT",
@@ -171,10 +175,17 @@
                  u"L:%1_%2(): StartServiceCtrlDispatcher - Please start this Program via the "
                  u"\"sc start\" command",
                  __LINE__, u"AbstractWindowsService::registerService");
-        }
-    } catch (const std::exception&) {
-        logf(LOG_ERROR, u"L:%1_%2(): Failed to start Service", __LINE__,
-             u"AbstractWindowsService::registerService");
+        } else if (error != 0) {
+            // Any other value is an errno from setting up the dispatcher. How the program was
+            // started is not the cause then, so the advice above would mislead.
+            logf(LOG_ERROR,
+                 u"L:%1_%2(): StartServiceCtrlDispatcher - call failed with Error: %3 (%4)",
+                 __LINE__, u"AbstractWindowsService::registerService", error,
+                 systemMessageText(static_cast<uint32_t>(error)));
+        }
+    } catch (const std::exception& e) {
+        logf(LOG_ERROR, u"L:%1_%2(): Failed to start Service: %3", __LINE__,
+             u"AbstractWindowsService::registerService", e.what());
     }
     // Comes last because the branches above still log; a caught exception passes through here too.
     VKLogger::shutdown();
